The two dependency walks are hard to follow and risky to change. The rules that decide whether a record is settled are buried in the work those rules trigger: switching DeferComputed around a table's create step, writing a procedure stub, dropping a dependent view, emptying a trigger body. The test for an object that refers to itself is also spelled out separately for tables and for views.

Please restructure these parts so that the walks read as a sequence of rules and each of those jobs stands on its own. The generated script, its order, the object flags and the records left pending must stay exactly as they are.

The walks decide, for each dependency record, whether something has to happen before an object is created or dropped, and they clear Pending once a record is dealt with. That decision is the interesting part, because a rule that clears a record too early or too late changes the script. At present several rules carry their whole implementation inline, so the line that settles a record can sit a dozen lines below the condition it belongs to.

The clearest case is the branch for a computed column that depends on a whole table. It saves DeferComputed, sets it to true, loops over DependsOn again to see whether it should be false after all, runs CreateStep() and restores the saved value. What the branch really says is "create this table on behalf of this column". The rest is a detail of how the table is created.

The stub branch for procedures has the same problem at a deeper level of nesting. It looks up the target's objects, checks FindProcedure, writes the CreateEmpty statement, sets two flags and only then clears the record. The important exception, that a procedure the target already has leaves its record pending, is expressed, apart from a comment, only by the place where a brace closes.

I want to give each of these jobs a function in the anonymous namespace and leave the conditions and the assignments to Pending in the walks. Keeping Pending out of the helpers is deliberate. If a helper cleared the record itself, a reader would have to open every helper to learn which records survive, and that is the very question the walks should answer at a glance.

Private methods on the class would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs them. Free functions are enough, since everything they touch is public: Owner, ScriptStore(), Source, SetCreated() and the like. I also considered a single dispatcher per walk that returns whether the record is settled. It would make the loops very short, but it would hide the order of the rules, and that order matters because Created() is asked again after an earlier rule may have run a step.

For the table case I separate the question from the action. usesComputedColumnOf answers whether the column depends on a computed column of the given table, and createTableForColumn sets the flag once from that answer, runs the step and puts the former value back. The present loop skips the record r itself with other.get() != r. That check is not needed: r links to a table, and a TTblData is never a TFldData, so the cast already yields null for it.

Take a computed column that depends on table T and on T's computed column C, with T's DeferComputed at false. Today the flag goes to true, the loop finds C and sets it to false, CreateStep() runs with false, and false is restored. With the new code usesComputedColumnOf returns true, the flag is set straight to false, the step runs with false, and false is restored. If the column depends on T alone, the step runs with the flag at true both before and after the change. SetDeferComputed only assigns the member, so skipping the brief intermediate true has no effect.

The stub helper returns a bool because this is the one job that can decline. It returns false before touching anything when the target already has the procedure, and the walk then leaves the record pending, as it does now. Otherwise it writes the statement if there is a script store, sets Emptied and Created in either case, and returns true. For a procedure CALC that the target lacks, the first caller produces one CreateEmpty statement and its record is cleared. The next caller finds Created() true and does not enter the branch, so there is still only one stub. If the target does have CALC, no statement is written, both flags keep their values and Pending stays true.

The self-reference test exists in two forms, one comparing against kind::Table and one against kind::View, each together with the name. Both ask whether the record leads back to the object being prepared, so one isSameObject that compares KindCode and Name covers them. In the table branch the linked object is a TTblData, whose constructor sets kind::Table, and in the view branch the condition has already established kind::View. Comparing the two kind codes therefore gives the same answer as comparing against the constants. I keep the comparison by name rather than by pointer, because two objects may stand for the same table or view and a pointer test would treat them as different.

On the release side, dropping a dependent view is a DropStep() followed by marking it as not created, unless LeftInCycle says that it was never dropped. That small condition is easy to lose, so dropDependentView keeps it next to the step and the comment that explains it. A view with LeftInCycle true keeps its created state, and a normally dropped one becomes not created. The record is cleared in both cases by the walk, as today.

For triggers the order inside the job is the subtle part: Source has to be replaced before AlterText() is called, because the statement must carry the empty body. emptyTriggerBody keeps that order and returns early when the body is already empty. A trigger with a real body gets one EmptyBody statement the first time. A second visit compares Source with EmptyBodyText(), finds them equal and writes nothing. The walk clears the record either way, so the assignment stays outside the helper.

I pass the object being walked to the stub and trigger helpers instead of a script pointer. ScriptStore() is then asked only at the point where a statement is about to be written, just as now, and the call sites do not need to repeat the lookup. The table helper uses std::any_of, so <algorithm> has to be included here directly.

There are things I deliberately leave alone. The emptying of dependent procedures already goes through EmptyBodyStep, so there is little to gain from wrapping it. The trigger rule that runs a view's create step without settling the record also stays untouched, since a record whose view that step creates is left pending today. No rule changes its position, because moving one could alter which steps run first.

Since the aim is identical behaviour, tests should pin down the outcomes that are easiest to disturb: DeferComputed during and after the create step, with and without a dependency on a computed column of the same table; one stub for two callers, and a pending record when the target has the procedure; a table or view that refers to itself not starting its own step again; a view left in a cycle keeping its created state; and a single ALTER for a trigger reached twice. It is also worth checking the flags when there is no script store, because the stub and the emptied trigger body must take effect even then.

@@ -10,6 +10,8 @@
 #include "updater/comparer/model/ViwData.h"
 #include "updater/comparer/script/CustomSQLExec.h"
 
+#include <algorithm>
+
 namespace comparer {
 
 namespace {
@@ -20,6 +22,76 @@
 {
     const auto* col = dynamic_cast<const TFldData*>(obj);
     return col ? dynamic_cast<TTblData*>(col->OwnerObject) : nullptr;
+}
+
+// Tells a dependency that leads back to the object itself. Objects of different kinds may share a
+// name, so the kind is compared too.
+bool isSameObject(const TDbObj& a, const TDbObj& b)
+{
+    return a.KindCode == b.KindCode && a.Name == b.Name;
+}
+
+// Tells whether the column depends on a computed column of the table.
+bool usesComputedColumnOf(const TFldData& column, const TTblData& table)
+{
+    return std::any_of(column.DependsOn.begin(), column.DependsOn.end(), [&table](const auto& d) {
+        const auto* used = dynamic_cast<const TFldData*>(d->LinkedObject);
+        return used && used->IsComputed() && used->OwnerObject == &table;
+    });
+}
+
+// Runs the create step of a table that a computed column depends on as a whole. DeferComputed is
+// on during the step, unless the column also depends on a computed column of the same table.
+// Depending on table T alone creates T with the flag on; depending on T and on its computed
+// column C creates it with the flag off. The former value is put back afterwards.
+void createTableForColumn(TTblData& table, const TFldData& column)
+{
+    const bool saved = table.DeferComputed;
+    table.SetDeferComputed(!usesComputedColumnOf(column, table));
+    table.CreateStep();
+    table.SetDeferComputed(saved);
+}
+
+// Adds a stub of the procedure to the script, with the full parameter list and an empty body, so
+// that its callers can be created first. Returns false, and changes nothing, when the target
+// already has the procedure.
+bool addProcedureStub(TPrcData& prc, const TDbObj& caller)
+{
+    const TCustomObjs* target = caller.Owner ? caller.Owner->TargetObjs() : nullptr;
+    if (target && target->FindProcedure(prc.Name))
+        return false;
+    if (TCustomSQLExec* script = caller.ScriptStore())
+        script->AddStatement(prc.EmptyCreateText(), TStatementKind::Procedure, prc.Name,
+                             objtype::Procedure, action::CreateEmpty);
+    // Both flags are set even when there is no script. With Created() true, the next caller that
+    // depends on this procedure does not add a second stub.
+    prc.SetEmptied(true);
+    prc.SetCreated(true);
+    return true;
+}
+
+// Drops a view that uses the object being released. A dropped view is marked as not created, so
+// that a later create step can make it again. One left in a cycle was not dropped and must keep
+// its state.
+void dropDependentView(TDbObj& view)
+{
+    view.DropStep();
+    if (!view.LeftInCycle)
+        view.SetCreated(false);
+}
+
+// Gives a trigger the empty body: the trigger stays, only its body stops using the object being
+// released. The source is replaced before AlterText() is called, so the trigger already carries
+// the empty body when the statement is built. The comparison then keeps a second ALTER from being
+// added for the same trigger.
+void emptyTriggerBody(TTrgData& trg, const TDbObj& used)
+{
+    if (trg.Source == TTrgData::EmptyBodyText())
+        return;
+    trg.Source = TTrgData::EmptyBodyText();
+    if (TCustomSQLExec* script = used.ScriptStore())
+        script->AddStatement(trg.AlterText(), TStatementKind::Trigger, trg.Name, objtype::Trigger,
+                             action::EmptyBody);
 }
 
 } // namespace
@@ -51,20 +123,8 @@
         // field label is not settled here.
         if (lTable && r->FieldName.isEmpty()) {
             if (self && self->IsComputed()) {
-                const bool saved = lTable->DeferComputed;
-                lTable->SetDeferComputed(true);
-                // DeferComputed is turned off again when this column also depends on another
-                // computed column of the same table. Depending on table T alone creates T with the
-                // flag on; depending on T and on its computed column C creates it with the flag
-                // off. The former value is put back afterwards.
-                for (const auto& other : DependsOn) {
-                    auto* oc = dynamic_cast<TFldData*>(other->LinkedObject);
-                    if (other.get() != r && oc && oc->IsComputed() && oc->OwnerObject == lTable)
-                        lTable->SetDeferComputed(false);
-                }
-                lTable->CreateStep();
-                lTable->SetDeferComputed(saved);
-            } else if (!(KindCode == kind::Table && Name == l->Name)) {
+                createTableForColumn(*lTable, *self);
+            } else if (!isSameObject(*this, *l)) {
                 l->CreateStep();
             }
             r->Pending = false;
@@ -86,26 +146,14 @@
                 r->Pending = false;
         }
         if (r->Pending && !l->Created()) {
-            if (auto* prc = dynamic_cast<TPrcData*>(l)) {
-                TCustomObjs* target = Owner ? Owner->TargetObjs() : nullptr;
-                // A procedure the target already has gets no stub, and its record stays pending.
-                if (!(target && target->FindProcedure(prc->Name))) {
-                    // A stub with the full parameter list lets callers be created first.
-                    if (TCustomSQLExec* script = ScriptStore())
-                        script->AddStatement(prc->EmptyCreateText(), TStatementKind::Procedure,
-                                             prc->Name, objtype::Procedure, action::CreateEmpty);
-                    // Both flags are set even when there is no script. With Created() true, the
-                    // next caller that depends on this procedure does not add a second stub.
-                    prc->SetEmptied(true);
-                    prc->SetCreated(true);
-                    r->Pending = false;
-                }
-            }
+            // A procedure the target already has gets no stub, and its record stays pending.
+            if (auto* prc = dynamic_cast<TPrcData*>(l); prc && addProcedureStub(*prc, *this))
+                r->Pending = false;
         }
         if (r->Pending && !l->Created() && l->KindCode == kind::View) {
             // A view that refers to itself must not start its own step again; its record is only
             // cleared.
-            if (!(KindCode == kind::View && Name == l->Name))
+            if (!isSameObject(*this, *l))
                 l->CreateStep();
             r->Pending = false;
         }
@@ -144,25 +192,12 @@
             }
         }
         if (r->Pending && l->KindCode == kind::View) {
-            l->DropStep();
-            // A dropped view is marked as not created, so that a later create step can make it
-            // again. One left in a cycle was not dropped and must keep its state.
-            if (!l->LeftInCycle)
-                l->SetCreated(false);
+            dropDependentView(*l);
             r->Pending = false;
         }
         if (r->Pending) {
             if (auto* trg = dynamic_cast<TTrgData*>(l)) {
-                // The trigger stays; only its body stops using this object.
-                if (trg->Source != TTrgData::EmptyBodyText()) {
-                    // The source is replaced before AlterText() is called, so the trigger already
-                    // carries the empty body when the statement is built. The comparison above
-                    // then keeps a second ALTER from being added for the same trigger.
-                    trg->Source = TTrgData::EmptyBodyText();
-                    if (TCustomSQLExec* script = ScriptStore())
-                        script->AddStatement(trg->AlterText(), TStatementKind::Trigger, trg->Name,
-                                             objtype::Trigger, action::EmptyBody);
-                }
+                emptyTriggerBody(*trg, *this);
                 r->Pending = false;
             }
         }
